The check that a debug start traces the host's command line and masks its password runs a child on a single command line: seven plain arguments, always with a user and a password. Nothing in it covers a quoted user or password with blanks, a line without a password, a line with only the program, or runs of blanks and arguments after the password. Please cover these on real child processes. Each start test should also begin with no log from an earlier run, and starting a child should leave the test process's own environment as it was.

The child test exists because the traced arguments come from the real command line of the process, which a test cannot change for itself. The parent therefore starts its own executable under a command line that imitates the host's, and the child checks os::CommandLineArgument and then performs a start in debug mode. That is the right arrangement, but it is tied to one constant, kHostCommandLine, and to one array of eight expected arguments inside the child.

That constant pins one interesting rule, the quoted folder that ends in a backslash. Everything else about it is the easy case: the user and the password are single words, the separators are single blanks, and both values are always there. The parent accordingly expects the same log in every round, with "usuario" after ParamStr(5) and eight asterisks after ParamStr(6). The two traced positions therefore never vary, and neither an empty position nor a value with blanks is exercised on a child.

The three rounds differ only in the password the start itself receives: "secreto", none, or "otra". This is worth keeping, because the masking of argument 6 must not depend on what the start got. I want the same three situations for every command line, with the first password being whatever that line carries in position 6.

Expecting identical bytes in each round has a side effect. The log is deleted between rounds with an error_code that nobody looks at. If the deletion failed and the child then wrote nothing but still ended with code 0, for instance because it skipped its test, the bytes of the previous round would satisfy the comparison. With more command lines there are more such neighbours, so the deletion has to be verified before I multiply the rounds.

I replace the constant with a table. Each HostCommandLine has a name, the raw line and the arguments it must give, from the program on. Argument(n) answers an empty text past the end, which is what os::CommandLineArgument promises for a line with fewer arguments. The child and the parent read the same entry, so the expected arguments and the expected log cannot drift apart.

The existing line stays as the first entry with its seven arguments unchanged. The others are a user and a password quoted because they hold blanks, a line that ends after the user, a line with only the program, and a line with runs of blanks and two arguments after the password. I leave out more exotic quoting, because the rules for splitting text belong to the framework's own function and can be tested there without a process. Here only forms that affect the two traced positions justify the cost of a child.

Take the second entry, whose line ends in "usuario uno" and "frase larga secreta", both in quotes. Today no child runs with such a line, and the parent could not describe it, since its expectation is fixed to "usuario". With the table, argument 5 is usuario uno and argument 6 is frase larga secreta, so the log must read ParamStr(5)usuario uno and ParamStr(6)********, and the password text must not occur anywhere in the file.

For the line that ends after 12 usuario, argument 6 is empty. The expected trace is ParamStr(5)usuario followed by a bare ParamStr(6), even when the start receives "otra". For the line with only the program both traced lines are bare. SevenLinesOfThisProcess already applies the same rule, an empty sixth argument giving an empty trace and anything else the mask, so I move it into SevenLines, which then takes the two arguments as they are read. That leaves one statement of the rule for both kinds of test.

The child needs two facts now, which command line it runs on and which password to start with. At present VZ_DIAG_CHILD carries the password and also signals that the process is a child, which is why "-" has to stand for no password. I let VZ_DIAG_CHILD name the table entry and use a second variable, VZ_DIAG_PASSWORD, for the password. An empty password can then be passed as it is, and the special value goes away. A name that matches no entry must fail the child, not end it quietly with success.

The parent currently sets three variables and afterwards deletes them. Deleting is not restoring: a GTEST_FILTER or GTEST_BRIEF with which somebody ran the test program is gone from its environment after the first round. A small ScopedEnv keeps the earlier value, or the fact that there was none, and puts it back on destruction. The empty value and the missing variable have to be told apart, and asking GetEnvironmentVariableW for the needed size does that, since it answers 0 only when there is no variable.

The error of a failed start needs some care. The present code reads GetLastError directly after StartProcess, before it touches the environment again. With scoped variables the restoring happens in destructors when StartChild returns, and those calls can overwrite the last error. StartChild therefore stores the code in an output parameter first, and the assertion message in the parent still reports the number that belongs to CreateProcessW.

For the log I use a fixture named Win32Start, so the suite and test names stay the same and any filter on them keeps working. Its SetUp deletes the log and asserts that it is gone, which replaces the two unverified deletions at the top of the development-environment test and the normal-start test. All four tests of the suite must move to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The viewer test writes its own earlier log afterwards, so starting from an empty place does not change what it checks. Inside the loop the same function runs again before each child, under ASSERT_NO_FATAL_FAILURE so that a failure stops the test there.

I considered value-parameterized tests, which would report each command line separately. They would also change the test names, and the child is selected by a filter on its suite name. A plain loop with SCOPED_TRACE, giving the entry's name and the start password, identifies a failing round just as well. The start passwords go through a std::set, because for a line without a password the first two are both empty and a second identical child would only cost time. That makes 13 children in place of 3, which seems acceptable for starts this short.

The tests should pin down three things for every entry: that positions 0 to 9 read as the table says, including the empty ones past the end, that the log is byte for byte the seven lines with the right two values, and that a password on the line appears nowhere in it. The first command line keeps its earlier checks and gains two more empty positions. Only test code is involved, and the expectations rest on the documented behaviour of os::CommandLineArgument and on the masking that the present rounds already check. That blanks in runs separate arguments as single ones do is how the framework documents its splitting, and the platform function probably relies on it.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/scratch.h"
 #include "diagnostics/tests/viewer.h"
@@ -39,6 +43,28 @@
   return fw::String(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// Sets an environment variable for a scope, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size with its NUL; 0 only when there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size != 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
 std::filesystem::path Native(const fw::String& windowsPath) { return std::filesystem::path(windowsPath); }
 
 fw::String Lower(fw::String s) {
@@ -75,6 +101,20 @@
 };
 
 fw::String WorkLog() { return os::LocalAppDataFolder(false) + u"\\Quorvane\\Brelca\\Wrk\\QNmWsinc.log"; }
+
+// Fails when the log is still there: an earlier run's could pass for the
+// next one's.
+void RemoveWorkLog() {
+  std::error_code ec;
+  std::filesystem::remove(Native(WorkLog()), ec);
+  ASSERT_FALSE(std::filesystem::exists(Native(WorkLog()))) << ec.message();
+}
+
+// Every start begins without the log of an earlier one.
+class Win32Start : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveWorkLog(); }
+};
 
 TEST(Win32Folders, TheLocalAppDataFolderIsTheWineUsers) {
   const fw::String folder = RutaCarpetaEspecial(kCsidlLocalAppData, false);
@@ -133,7 +173,12 @@
   entry::Terminar();
 }
 
-std::string SevenLines(const std::string& arg5, const std::string& arg6) {
+// The log of a start in debug mode, from arguments 5 and 6 of the command
+// line as they are read: the first is traced as it is, the second masked
+// unless it is empty.
+std::string SevenLines(const fw::String& user, const fw::String& password) {
+  const std::string arg5 = fw::ToUtf8(user);
+  const std::string arg6 = password.empty() ? "" : "********";
   return kBom +
          "2024-03-05 14:07:09\r\n"
          "[14:07:09]Ingresa\r\n"
@@ -146,19 +191,15 @@
 
 // What this process's own command line puts in the two traced lines.
 std::string SevenLinesOfThisProcess() {
-  return SevenLines(fw::ToUtf8(os::CommandLineArgument(5)), os::CommandLineArgument(6).empty() ? "" : "********");
-}
-
-TEST(Win32Start, InTheDevelopmentEnvironmentTheLogHoldsSevenLines) {
-  std::error_code ec;
-  std::filesystem::remove(Native(WorkLog()), ec);
+  return SevenLines(os::CommandLineArgument(5), os::CommandLineArgument(6));
+}
+
+TEST_F(Win32Start, InTheDevelopmentEnvironmentTheLogHoldsSevenLines) {
   StartAndStopInDebugMode(u"secreto");
   EXPECT_EQ(ReadBytes(Native(WorkLog())), SevenLinesOfThisProcess());
 }
 
-TEST(Win32Start, ANormalStartWritesNoLog) {
-  std::error_code ec;
-  std::filesystem::remove(Native(WorkLog()), ec);
+TEST_F(Win32Start, ANormalStartWritesNoLog) {
   fw::HeadlessUi ui;
   fw::ScopedUi scoped(ui);
   entry::Iniciar(0, entry::TextosInicio{});
@@ -168,53 +209,97 @@
   EXPECT_FALSE(std::filesystem::exists(Native(WorkLog())));
 }
 
-// The host's command line, with a quoted folder that ends in a backslash
-// after the program: a backslash-before-quote rule would make it and all
-// that follows one argument.
-const wchar_t kHostCommandLine[] =
-    LR"("C:\Program Files\Host\Host.exe" "C:\Program Files\Host\" srv01 ana 12 usuario secreto)";
-
-// Run as a child process by the test below, on the host's command line,
-// started with the password VZ_DIAG_CHILD names ("-": none).
+// A command line as the host may have it, and the arguments it must give.
+struct HostCommandLine {
+  fw::String name;  // the child finds its entry by it
+  std::wstring line;
+  std::vector<fw::String> arguments;  // from the program on
+
+  // Empty past the last one.
+  fw::String Argument(std::size_t n) const { return n < arguments.size() ? arguments[n] : fw::String(); }
+};
+
+const std::vector<HostCommandLine>& HostCommandLines() {
+  static const std::vector<HostCommandLine> lines = {
+      // A backslash-before-quote rule would make the folder and all that
+      // follows one argument.
+      {u"quoted folder ending in a backslash",
+       LR"("C:\Program Files\Host\Host.exe" "C:\Program Files\Host\" srv01 ana 12 usuario secreto)",
+       {u"C:\\Program Files\\Host\\Host.exe", u"C:\\Program Files\\Host\\", u"srv01", u"ana", u"12", u"usuario",
+        u"secreto"}},
+      {u"user and password with blanks",
+       LR"(C:\Host\Host.exe "C:\Host" srv01 ana 12 "usuario uno" "frase larga secreta")",
+       {u"C:\\Host\\Host.exe", u"C:\\Host", u"srv01", u"ana", u"12", u"usuario uno", u"frase larga secreta"}},
+      {u"no password",
+       LR"(C:\Host\Host.exe C:\Host srv01 ana 12 usuario)",
+       {u"C:\\Host\\Host.exe", u"C:\\Host", u"srv01", u"ana", u"12", u"usuario"}},
+      {u"only the program",
+       LR"("C:\Program Files\Host\Host.exe")",
+       {u"C:\\Program Files\\Host\\Host.exe"}},
+      {u"runs of blanks and arguments after the password",
+       LR"(C:\Host\Host.exe   C:\Host\  srv01 ana 12 usuario  secreto 1.0 final)",
+       {u"C:\\Host\\Host.exe", u"C:\\Host\\", u"srv01", u"ana", u"12", u"usuario", u"secreto", u"1.0", u"final"}},
+  };
+  return lines;
+}
+
+// Run as a child process by the test below, on the command line that
+// VZ_DIAG_CHILD names, started with the password in VZ_DIAG_PASSWORD (empty:
+// none).
 TEST(Win32StartChild, StartWithCredentialsOnTheCommandLine) {
-  const fw::String password = Env(L"VZ_DIAG_CHILD");
-  if (password.empty()) GTEST_SKIP() << "runs only as the child of the test below";
-  const fw::String expected[] = {u"C:\\Program Files\\Host\\Host.exe", u"C:\\Program Files\\Host\\", u"srv01", u"ana",
-                                 u"12", u"usuario", u"secreto", u""};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(os::CommandLineArgument(i), expected[i]) << "argument " << i;
-  StartAndStopInDebugMode(password == u"-" ? fw::String() : password);
-}
-
-// The host's command line carries the password also when the start got none
-// or another one: the log never shows it.
-TEST(Win32Start, TheHostsCommandLineIsTracedAndItsPasswordMasked) {
+  const fw::String name = Env(L"VZ_DIAG_CHILD");
+  if (name.empty()) GTEST_SKIP() << "runs only as the child of the test below";
+  for (const HostCommandLine& host : HostCommandLines()) {
+    if (host.name != name) continue;
+    // Up to one past the end of the longest line.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(os::CommandLineArgument(i), host.Argument(static_cast<std::size_t>(i))) << "argument " << i;
+    StartAndStopInDebugMode(Env(L"VZ_DIAG_PASSWORD"));
+    return;
+  }
+  FAIL() << "no command line is named " << fw::ToUtf8(name);
+}
+
+// Starts this program again on the host's command line, to run the test
+// above. The child's own options go by the environment, since its command
+// line is the host's. startError is read before the variables are put back.
+win::UniqueKernelHandle StartChild(const HostCommandLine& host, const fw::String& startPassword, DWORD& startError) {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  for (const wchar_t* startPassword : {L"secreto", L"-", L"otra"}) {
-    SCOPED_TRACE(fw::ToUtf8(win::FromWide(startPassword)));
-    std::error_code ec;
-    std::filesystem::remove(Native(WorkLog()), ec);
-    // The child's own options go by the environment: its command line is the
-    // host's.
-    SetEnvironmentVariableW(L"VZ_DIAG_CHILD", startPassword);
-    SetEnvironmentVariableW(L"GTEST_FILTER", L"Win32StartChild.*");
-    SetEnvironmentVariableW(L"GTEST_BRIEF", L"1");
-    const win::UniqueKernelHandle child = win::StartProcess(kHostCommandLine, {.program = exe});
-    const DWORD startError = GetLastError();
-    SetEnvironmentVariableW(L"VZ_DIAG_CHILD", nullptr);
-    SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
-    SetEnvironmentVariableW(L"GTEST_BRIEF", nullptr);
-    ASSERT_TRUE(child) << "CreateProcessW failed: " << startError;
-    ASSERT_EQ(win::WaitForExit(child, 120000), 0u) << "the child's test failed";
-    const std::string bytes = ReadBytes(Native(WorkLog()));
-    EXPECT_EQ(bytes, SevenLines("usuario", "********"));
-    EXPECT_EQ(bytes.find("secreto"), std::string::npos);
+  const ScopedEnv name(L"VZ_DIAG_CHILD", win::Wide(host.name));
+  const ScopedEnv password(L"VZ_DIAG_PASSWORD", win::Wide(startPassword));
+  const ScopedEnv filter(L"GTEST_FILTER", L"Win32StartChild.*");
+  const ScopedEnv brief(L"GTEST_BRIEF", L"1");
+  win::UniqueKernelHandle child = win::StartProcess(host.line, {.program = exe});
+  startError = GetLastError();
+  return child;
+}
+
+// A command line may carry the password also when the start got none or
+// another one: the log never shows it.
+TEST_F(Win32Start, TheHostsCommandLineIsTracedAndItsPasswordMasked) {
+  for (const HostCommandLine& host : HostCommandLines()) {
+    const fw::String password = host.Argument(6);
+    // A set, as a line without a password would give the empty one twice.
+    for (const fw::String& startPassword : std::set<fw::String>{password, u"", u"otra"}) {
+      SCOPED_TRACE(fw::ToUtf8(host.name) + "; started with \"" + fw::ToUtf8(startPassword) + "\"");
+      ASSERT_NO_FATAL_FAILURE(RemoveWorkLog());
+      DWORD startError = 0;
+      const win::UniqueKernelHandle child = StartChild(host, startPassword, startError);
+      ASSERT_TRUE(child) << "CreateProcessW failed: " << startError;
+      ASSERT_EQ(win::WaitForExit(child, 120000), 0u) << "the child's test failed";
+      const std::string bytes = ReadBytes(Native(WorkLog()));
+      EXPECT_EQ(bytes, SevenLines(host.Argument(5), password));
+      if (!password.empty()) {
+        EXPECT_EQ(bytes.find(fw::ToUtf8(password)), std::string::npos);
+      }
+    }
   }
 }
 
 // A viewer that follows the log of an earlier run holds it open: a start in
 // debug mode still works, and the viewer sees the new log.
-TEST(Win32Start, AViewerFollowingTheLogDoesNotStopADebugStart) {
+TEST_F(Win32Start, AViewerFollowingTheLogDoesNotStopADebugStart) {
   std::filesystem::create_directories(Native(WorkLog()).parent_path());
   WriteBytes(Native(WorkLog()), kBom + "2024-03-04 09:00:00\r\n[09:00:00]Ingresa de la corrida anterior\r\n");
   test::Viewer viewer(WorkLog());
